The door-file tests check other line endings, blanks and the end-of-file mark only for DORINFO files. DOOR.SYS and DOOR32.SYS are always written with a carriage return and line feed after every line, so a fault in how either is read when written otherwise would go unnoticed. We want the same caller to come out of all three formats, however the board ends its lines and its file. A missing file and a directory should be checked under each format's name too. The DORINFO and DOOR32.SYS contents in the format table should also be readable without counting escaped lines.

I start with what the helpers can write. `Dorinfo` takes an `ending`, so a test can produce a DORINFO file with any line ending. The other two formats have nothing like that. `testsupport::DoorSys` appends "\r\n" to every line, and each DOOR32.SYS is a string literal with "\r\n" typed into it.

The consequence is a gap in coverage. A board on a system that ends lines with a bare line feed writes DOOR.SYS and DOOR32.SYS that way too, and old programs like to leave a 0x1a byte at the end of a text file. The reader probably splits lines the same way for every format, since `ReadDoorLines` takes a path and no format. That is an inference about its inside, though, and a test should hold it down.

The literals in the `FormatCase` table are a second weakness, and it stands in the way of closing the first. The DORINFO3.DEF row expects `Graphics::Plain` and the dorinfo.12 row expects `Graphics::Ansi`, and the only difference in their bytes is one digit on line 10. To find it, I have to count escaped line endings across two string fragments. The same thirteen-line text is repeated for DORINFO12345.DEF, DORINFO9999.DEF and CALLER.TXT.

The DOOR32.SYS rows hide their meaning in the same way. The first has "0" on line 5 and expects `Graphics::Plain`; the second has "1" there and expects `Graphics::Ansi`. Line 10 is "1" in both, so line 5 is the one the expectations follow. A helper should name that line, so that nobody takes line 10 for it.

So I begin with the fixtures. A small function, `Ended`, joins lines with a given ending. `Dorinfo` uses it and gains an `ansi` parameter for line 10, defaulting to "1", which is the value it writes today. Calls with five arguments therefore still compile and still get "1" on that line. `Door32Sys` builds the eleven lines of a DOOR32.SYS from the five that the cases vary.

One text in the fixture does change: the first line of `Dorinfo` becomes plain "BOARD". The literals in the format table already use that text for line 1, and they are accepted with level 31 and no complaint, so the two fixtures can share it. The rows that move to the helper get its baud and city texts instead of "2400" and "SALEM". None of the values a row expects come from those lines.

With the helpers in place, the table rows shrink to what they are about. The row with a DORINFO under the name DOOR.SYS still gives "1" as the first name, because line 10 of the file is where DOOR.SYS keeps the name. It still gives level 0, because a thirteen-line file has no line 15. Row order and every expected value stay as they are, which matters because the test names are built from `info.index`.

For the coverage itself I considered adding rows to `FormatCase`. Four files in seven styles would be twenty-eight near-identical rows, and adding one more style would mean four more. A parameterized suite over `::testing::Combine` says the same thing once: a list of files, a list of writings, and one set of expectations. The test name joins the two, so a failure names the format and the style at once.

I also considered giving `DoorSys` an `ending` parameter. It belongs to a support header, which other tests probably include, and the parameter would still not express a last line without an ending. Instead, `Rewritten` takes the "\r\n" text of any format and replaces its endings. It can leave the last line open and add bytes after it. All the builders already produce "\r\n" text, so one function serves the three formats alike.

The seven writings are the "\r\n" baseline, a bare line feed, a doubled carriage return, blanks on both sides of each ending, a 0x1a after the last ending, a 0x1a directly on the last line, and a last line with no ending. I leave out a carriage return alone, since only the line feed ends a line and such a file is a single line from which no caller can come. DOOR.SYS takes part in both its 52-line and its 31-line form, so that its end falls in two different places.

DOOR32.SYS shows best why the end of the file deserves care. Its last line holds the node. Today its files end in bytes such as "1\r\n4\r\n" and give node 4. Under the new suite the `eofMarkOnTheLastLine` writing makes the file end in "1\r\n3\x1a", and the expected node is 3, so the mark must not spoil the number beside it. In a DORINFO the last line is "-1" and in a long DOOR.SYS it is "X", so neither of those could reveal such a fault.

The bare line feed is the plainest example. The DOOR.SYS fixture begins "COM1:\r\n38400\r\n" in most rows today. The `lf` writing turns that into "COM1:\n38400\n", and the test expects level 31, 45 minutes, node 3, `Graphics::Ansi` and an empty `problem`. Checking `problem` is important here, because a port line that is misread could make the file look wrong for its format and bring the level down to 0.

The test for unreadable files has the same kind of hole. It tries a missing DORINFO1.DEF and a directory named DOOR.SYS, so neither name is tried both ways and DOOR32.SYS is not tried at all. I turn it into a loop over the three names, first with nothing there and then with a directory of that name. The message it expects stays the same, and empty names and 0 minutes are checked as well. `DoorInfo` starts out with those values, and the header promises them for a missing or unreadable file. A `SCOPED_TRACE` says which combination failed.

No program code changes, so the new expectations have to follow from what the reader already promises. Blanks are trimmed from each line, carriage returns are dropped wherever they stand, and the end-of-file mark is not part of a line. If one of the new combinations failed, it would point to a difference between formats that needs fixing in the reader, not to an expectation to be relaxed. The two standard headers for `std::string_view` and `std::tuple` are the only new includes.

@@ -1,11 +1,14 @@
-// The door-information file as a table of small files: line endings, the end-of-file mark,
-// blanks, numbers and their limits, long and short files; DOOR32.SYS and where the file is found.
+// The door-information file as tables of small files: line endings, the end-of-file mark, blanks,
+// numbers and their limits, long and short files; each format in each way of writing its lines;
+// and where the file is found.
 #include "door/door_info.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "door/door_number.h"
@@ -17,17 +20,32 @@
 
 namespace {
 
-// Thirteen lines of a DORINFO1.DEF, ended by `ending`, with the four used lines given.
-std::string Dorinfo(const std::string& ending, const std::string& first, const std::string& last,
-                    const std::string& level, const std::string& minutes) {
-    // The four used lines are 7 and 8 for the names, 11 for the level and 12 for the minutes.
-    const std::vector<std::string> lines{
-        "RBBS-PC BOARD", "SYSOP", "NAME", "COM1",  "2400 BAUD-R", "0", first, last,
-        "PORTLAND, OR",  "1",     level,  minutes, "-1"};
+// The lines as one text, each ended by `ending`. The last line is ended too, so with "\r" as the
+// ending the text holds no line feed at all.
+std::string Ended(const std::vector<std::string>& lines, const std::string& ending) {
     std::string text;
-    // The last line is ended too, so with "\r" as the ending the file holds no line feed at all.
     for (const std::string& line : lines) text += line + ending;
     return text;
+}
+
+// Thirteen lines of a DORINFO1.DEF, ended by `ending`, with the five used lines given.
+std::string Dorinfo(const std::string& ending, const std::string& first, const std::string& last,
+                    const std::string& level, const std::string& minutes,
+                    const std::string& ansi = "1") {
+    // The five used lines are 7 and 8 for the names, 10 for the graphics ("0" plain, "1" ANSI),
+    // 11 for the level and 12 for the minutes.
+    return Ended({"BOARD", "SYSOP", "NAME", "COM1", "2400 BAUD-R", "0", first, last,
+                  "PORTLAND, OR", ansi, level, minutes, "-1"},
+                 ending);
+}
+
+// Eleven lines of a DOOR32.SYS, ended by "\r\n", with the lines given that the cases vary: 5 for
+// the graphics ("0" plain, "1" ANSI), 6 for the name, 8 for the level, 9 for the minutes and 11
+// for the node.
+std::string Door32Sys(const std::string& ansi, const std::string& name, const std::string& level,
+                      const std::string& minutes, const std::string& node) {
+    return Ended({"2", "7", "38400", "SOME BBS 1.0", ansi, name, "JQ", level, minutes, "1", node},
+                 "\r\n");
 }
 
 // One file's bytes and the four values that must come out of it; `what` becomes part of the test's
@@ -186,8 +204,7 @@
 TEST(Door32, RealNameLevelAndMinutesComeFromLines6To9) {
     testsupport::ScratchDirectory directory;
     testsupport::WriteBytes(directory / "door32.sys",
-                            "2\r\n7\r\n38400\r\nSOME BBS 1.0\r\n12\r\nJane Q Public\r\nJQ\r\n"
-                            "30.5\r\n58.5\r\n1\r\n3\r\n");
+                            Door32Sys("12", "Jane Q Public", "30.5", "58.5", "3"));
     const door::DoorInfo info = door::ReadDoorFile((directory / "door32.sys").string());
     EXPECT_EQ(info.UserFirstName, "Jane");
     EXPECT_EQ(info.UserLastName, "Q Public");
@@ -274,6 +291,12 @@
 }
 
 using door::Graphics;
+
+// A DORINFO file of the caller most cases share, with only the graphics line (10) given.
+std::string DorinfoWithAnsi(const std::string& ansi) {
+    return Dorinfo("\r\n", "MARY", "JONES", "31", "45", ansi);
+}
+
 // The complaint for a file whose name promises a format its lines do not keep. Values that could
 // still be read are kept, but the level is 0.
 const std::string NotItsLines =
@@ -294,64 +317,118 @@
         FormatCase{"DOOR.SYS", DoorSys("COM1:", "2", "Al Bo", "50", "9", "??"), "Al", "Bo", 50, 9,
                    2, Graphics::Unknown, ""},
         // A DORINFO1.DEF under the name DOOR.SYS: line 1 names no port.
-        FormatCase{"DOOR.SYS",
-                   "BOARD\r\nSYSOP\r\nNAME\r\nCOM1\r\n2400\r\n0\r\nMARY\r\nJONES\r\nSALEM\r\n1\r\n"
-                   "99\r\n45\r\n-1\r\n",
-                   "1", "", 0, 0, 0, Graphics::Unknown, NotItsLines},
+        FormatCase{"DOOR.SYS", Dorinfo("\r\n", "MARY", "JONES", "99", "45", "1"), "1", "", 0, 0, 0,
+                   Graphics::Unknown, NotItsLines},
         FormatCase{"DOOR.SYS", DoorSys("COM1:", "2", "Al Bo", "HIGH", "9", "GR"), "Al", "Bo", 0, 9,
                    2, Graphics::Ansi, NotItsLines},
         FormatCase{"DOOR.SYS", "COM1:\r\n38400\r\n8\r\n1\r\n", "", "", 0, 0, 1, Graphics::Unknown,
                    NotItsLines},
-        FormatCase{"DORINFO3.DEF",
-                   "BOARD\r\nSYSOP\r\nNAME\r\nCOM1\r\n2400\r\n0\r\nMARY\r\nJONES\r\nSALEM\r\n0\r\n"
-                   "31\r\n45\r\n-1\r\n",
-                   "MARY", "JONES", 31, 45, 3, Graphics::Plain, ""},
-        FormatCase{"dorinfo.12",
-                   "BOARD\r\nSYSOP\r\nNAME\r\nCOM1\r\n2400\r\n0\r\nMARY\r\nJONES\r\nSALEM\r\n1\r\n"
-                   "31\r\n45\r\n-1\r\n",
-                   "MARY", "JONES", 31, 45, 12, Graphics::Ansi, ""},
+        FormatCase{"DORINFO3.DEF", DorinfoWithAnsi("0"), "MARY", "JONES", 31, 45, 3,
+                   Graphics::Plain, ""},
+        FormatCase{"dorinfo.12", DorinfoWithAnsi("1"), "MARY", "JONES", 31, 45, 12, Graphics::Ansi,
+                   ""},
         // A node beyond 1 to 9999, in the name or on the node line, is none.
-        FormatCase{"DORINFO12345.DEF",
-                   "BOARD\r\nSYSOP\r\nNAME\r\nCOM1\r\n2400\r\n0\r\nMARY\r\nJONES\r\nSALEM\r\n0\r\n"
-                   "31\r\n45\r\n-1\r\n",
-                   "MARY", "JONES", 31, 45, 0, Graphics::Plain, ""},
-        FormatCase{"DORINFO9999.DEF",
-                   "BOARD\r\nSYSOP\r\nNAME\r\nCOM1\r\n2400\r\n0\r\nMARY\r\nJONES\r\nSALEM\r\n0\r\n"
-                   "31\r\n45\r\n-1\r\n",
-                   "MARY", "JONES", 31, 45, 9999, Graphics::Plain, ""},
+        FormatCase{"DORINFO12345.DEF", DorinfoWithAnsi("0"), "MARY", "JONES", 31, 45, 0,
+                   Graphics::Plain, ""},
+        FormatCase{"DORINFO9999.DEF", DorinfoWithAnsi("0"), "MARY", "JONES", 31, 45, 9999,
+                   Graphics::Plain, ""},
         FormatCase{"DOOR.SYS", DoorSys("COM1:", "10000", "Al Bo", "50", "9", "GR"), "Al", "Bo", 50,
                    9, 0, Graphics::Ansi, ""},
         FormatCase{"DOOR.SYS", DoorSys("COM1:", "-3", "Al Bo", "50", "9", "GR"), "Al", "Bo", 50, 9,
                    0, Graphics::Ansi, ""},
         FormatCase{"DORINFO1.DEF", "A\nB\nC\nD\nE\nF\nANN\nLEE\n", "ANN", "LEE", 0, 0, 1,
                    Graphics::Unknown, NotItsLines},
-        FormatCase{"DOOR32.SYS",
-                   "2\r\n7\r\n38400\r\nSOME BBS 1.0\r\n0\r\nJane Q Public\r\nJQ\r\n35\r\n20\r\n"
-                   "1\r\n4\r\n",
-                   "Jane", "Q Public", 35, 20, 4, Graphics::Plain, ""},
-        FormatCase{"DOOR32.SYS",
-                   "2\r\n7\r\n38400\r\nSOME BBS 1.0\r\n1\r\nJane Q Public\r\nJQ\r\nLOTS\r\n20\r\n"
-                   "1\r\n4\r\n",
-                   "Jane", "Q Public", 0, 20, 4, Graphics::Ansi, NotItsLines},
+        FormatCase{"DOOR32.SYS", Door32Sys("0", "Jane Q Public", "35", "20", "4"), "Jane",
+                   "Q Public", 35, 20, 4, Graphics::Plain, ""},
+        FormatCase{"DOOR32.SYS", Door32Sys("1", "Jane Q Public", "LOTS", "20", "4"), "Jane",
+                   "Q Public", 0, 20, 4, Graphics::Ansi, NotItsLines},
         // Of a name no board uses: read as a DORINFO1.DEF, as always.
-        FormatCase{"CALLER.TXT",
-                   "BOARD\r\nSYSOP\r\nNAME\r\nCOM1\r\n2400\r\n0\r\nMARY\r\nJONES\r\nSALEM\r\n1\r\n"
-                   "31\r\n45\r\n-1\r\n",
-                   "MARY", "JONES", 31, 45, 0, Graphics::Ansi,
+        FormatCase{"CALLER.TXT", DorinfoWithAnsi("1"), "MARY", "JONES", 31, 45, 0, Graphics::Ansi,
                    "is not named DORINFO<n>.DEF, DOOR.SYS or DOOR32.SYS; it is read as a "
                    "DORINFO1.DEF"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// One path does not exist and the other is a directory. Both get the same message, which differs
-// from the one for wrong lines, so the two troubles can be told apart.
+// The shared caller in the file of one format, every line ended by "\r\n".
+struct CallersFile {
+    const char* what;
+    const char* name;
+    std::string bytes;
+};
+
+// One way to end the lines of a file, and the file itself.
+struct Writing {
+    const char* what;
+    std::string ending;
+    bool lastLineEnded;
+    std::string after;  // what follows the last line and its ending
+};
+
+// `bytes`, whose lines all end with "\r\n", written the other way.
+std::string Rewritten(std::string_view bytes, const Writing& writing) {
+    std::string text;
+    for (auto end = bytes.find("\r\n"); end != bytes.npos; end = bytes.find("\r\n")) {
+        text += bytes.substr(0, end);
+        bytes.remove_prefix(end + 2);
+        if (!bytes.empty() || writing.lastLineEnded) text += writing.ending;
+    }
+    return text + writing.after;
+}
+
+class DoorFileWritings : public ::testing::TestWithParam<std::tuple<CallersFile, Writing>> {};
+
+TEST_P(DoorFileWritings, GiveTheSameCaller) {
+    const auto& [file, writing] = GetParam();
+    testsupport::ScratchDirectory directory;
+    const std::filesystem::path path = directory / file.name;
+    testsupport::WriteBytes(path, Rewritten(file.bytes, writing));
+    const door::DoorInfo info = door::ReadDoorFile(path.string());
+    EXPECT_EQ(info.UserFirstName, "MARY");
+    EXPECT_EQ(info.UserLastName, "JONES");
+    EXPECT_EQ(info.SecurityLevel, 31);
+    EXPECT_EQ(info.MinutesLeft, 45);
+    EXPECT_EQ(info.node, 3);
+    EXPECT_EQ(info.graphics, Graphics::Ansi);
+    EXPECT_EQ(info.problem, "");
+}
+
+// The last line of a DOOR32.SYS is the node, so there the end of the file touches a used value.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DoorFileWritings,
+    ::testing::Combine(
+        ::testing::Values(
+            CallersFile{"dorinfo", "DORINFO3.DEF", DorinfoWithAnsi("1")},
+            CallersFile{"doorSys", "DOOR.SYS",
+                        DoorSys("COM1:", "3", "MARY JONES", "31", "45", "GR")},
+            CallersFile{"doorSysShort", "DOOR.SYS",
+                        DoorSys("COM1:", "3", "MARY JONES", "31", "45", "GR", 31)},
+            CallersFile{"door32", "DOOR32.SYS", Door32Sys("1", "MARY JONES", "31", "45", "3")}),
+        ::testing::Values(Writing{"crLf", "\r\n", true, ""}, Writing{"lf", "\n", true, ""},
+                          Writing{"twoCrs", "\r\r\n", true, ""},
+                          Writing{"blanks", "  \r\n  ", true, ""},
+                          Writing{"eofMark", "\r\n", true, "\x1a"},
+                          Writing{"eofMarkOnTheLastLine", "\r\n", false, "\x1a"},
+                          Writing{"lastLineOpen", "\r\n", false, ""})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
+
+// Under the name of each format there is first nothing and then a directory. The message is the
+// same each time and differs from the one for wrong lines, so the two troubles can be told apart.
 TEST(DoorFileFormats, AFileThatCannotBeReadIsSaidToBeSo) {
     testsupport::ScratchDirectory directory;
-    std::filesystem::create_directory(directory / "DOOR.SYS");
-    for (const auto& path : {directory / "DORINFO1.DEF", directory / "DOOR.SYS"}) {
-        const door::DoorInfo info = door::ReadDoorFile(path.string());
-        EXPECT_EQ(info.SecurityLevel, 0);
-        EXPECT_EQ(info.problem, "the door file " + path.string() +
-                                    " cannot be read; the caller has security level 0");
+    for (const char* name : {"DORINFO1.DEF", "DOOR.SYS", "DOOR32.SYS"}) {
+        const std::filesystem::path path = directory / name;
+        for (const bool isDirectory : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (isDirectory ? " is a directory" : " is missing"));
+            if (isDirectory) std::filesystem::create_directory(path);
+            const door::DoorInfo info = door::ReadDoorFile(path.string());
+            EXPECT_EQ(info.UserFirstName, "");
+            EXPECT_EQ(info.UserLastName, "");
+            EXPECT_EQ(info.SecurityLevel, 0);
+            EXPECT_EQ(info.MinutesLeft, 0);
+            EXPECT_EQ(info.problem, "the door file " + path.string() +
+                                        " cannot be read; the caller has security level 0");
+        }
     }
 }
 
